Help search treats each typed word as the beginning of a word, so looking up "mate" in the English manual also brings up sections that only mention "material". There is no way to ask for the word itself. Let readers put words between quotation marks in the search field to find only sections that contain those words whole, still ignoring case and accents. Straight quotes, « » and “ ” should all work. Several words inside one pair are each matched whole, not as a phrase. Unquoted words, and a quotation mark without its closing partner, should behave as they do today.

In `search`, the query becomes a list `wanted`, and a section is kept when every wanted word passes one test: the first indexed word not below `w` must exist and start with `w`. That prefix rule is useful for incomplete words and plurals, but a reader cannot switch it off. In a chess manual this matters, because "mate" is a prefix of "material", and in French "mat" is a prefix of the folded "materiel".

Take a section whose sorted `words` are "material" and "piece", and the query `"mate"` typed with its quotes. The quotes are not letters or numbers, so they contribute nothing to the wanted words and `wanted` is just "mate". `std::lower_bound` lands on "material", `startsWith` is true, and the section is found. With the new rule, "mate" is known to be quoted, so "material" is compared for equality and the section is rejected. A section holding both "mate" and "material" is still found, because the lower bound is then "mate" itself.

The index already holds what a whole-word test needs. Since `words` is sorted, if `w` is present it is exactly the element that `std::lower_bound` returns. One equality check on that element is therefore enough, with no second lookup and no change to what is stored for each section. The end-of-list check has to come first in both cases, because neither comparison may dereference the end iterator.

What is missing is the knowledge of which words were quoted. I keep `queryWords` as it is and work out the quoted words separately from the raw query, in a helper called `quotedWords`. The help window also passes the result of `queryWords` to `occurrences` for highlighting, and its contract is plain folded words, each once, in the order typed. Carrying quotation marks or flags in that list would break that use. The consequence is that highlighting keeps marking word beginnings even for a quoted query, which I accept: the quotes decide which sections are listed, not how a page is marked.

The text between the marks goes through `HelpIndex::fold` and `wordsOf`, so the quoted words have the same form as those in `wanted`. A query of `"Échec"` becomes "echec"; it matches that indexed word but no longer "echecs", which the prefix rule accepts today. A word that appears both quoted and unquoted in one query is held to the stricter test, which is right because a whole match also satisfies the prefix condition.

Quoting several words could suggest a phrase search, but a sorted list of unique words has lost their order and adjacency. Supporting phrases would mean keeping the section text and a different kind of matching. I treat `"petit roque"` as two whole words instead: a section containing only "petite" and "roque" passes today and fails under the new rule, while one containing "petit" and "roque" passes wherever they stand. The comment on the helper says so, to prevent a wrong assumption later.

Each opening mark needs its own closing mark: a straight quote closes with another straight quote, « with », and “ with ”. When no closing mark follows, the scan moves on by one character and quotes nothing, so `"mate` still finds "material". That keeps a partly typed query useful and leaves a stray mark harmless. An empty pair adds no words, and after a complete pair the scan resumes past the closing mark, so that mark cannot open another pair.

A test should check that unquoted "mate" and the unclosed form give the same sections, and that the quoted form returns only sections whose `words` contain "mate" exactly. It should repeat the quoted case with the other two pairs of marks, and include an accented capital to pin down the folding. A mixed query such as `"mate" pi` should show that the unquoted "pi" still accepts "piece". Finally, `queryWords` should return the same list for quoted and unquoted input, since the highlighting depends on it.

@@ -45,6 +45,20 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// The mark that closes a quotation opened by c, or a null character if c opens none.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case 0x0022: // "
+        return c;
+    case 0x00AB: // «
+        return QChar(0x00BB);
+    case 0x201C: // “
+        return QChar(0x201D);
+    default:
+        return {};
+    }
+}
+
 QStringList wordsOf(const QString& folded) {
     QStringList words;
     qsizetype start = -1;
@@ -57,6 +71,26 @@
             words << folded.mid(start, i - start);
             start = -1;
         }
+    }
+    return words;
+}
+
+// The folded words that stand between quotation marks in a query; search() wants these whole.
+// Words quoted together are not a phrase: the index keeps neither their order nor their distance.
+QStringList quotedWords(const QString& query) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const QChar closing = closingQuote(query[i]);
+        const qsizetype end = closing.isNull() ? -1 : query.indexOf(closing, i + 1);
+        // A mark that is never closed quotes nothing, so a query still being typed keeps
+        // matching the beginnings of words.
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        words << wordsOf(HelpIndex::fold(query.mid(i + 1, end - i - 1)));
+        i = end + 1;
     }
     return words;
 }
@@ -163,6 +197,7 @@
 
 QList<int> HelpIndex::search(const QString& query) const {
     const QStringList wanted = queryWords(query);
+    const QStringList quoted = quotedWords(query);
     QList<int> found;
     if (wanted.isEmpty()) return found;
     for (int i = 0; i < sections_.size(); ++i) {
@@ -171,7 +206,9 @@
             // words is sorted, so any word beginning with w sorts at or just after w, and the
             // first word not below w is the only one that needs checking.
             const auto it = std::lower_bound(words.begin(), words.end(), w);
-            return it != words.end() && it->startsWith(w);
+            if (it == words.end()) return false;
+            // If words holds w itself, that first word is w, so equality settles a quoted word.
+            return quoted.contains(w) ? *it == w : it->startsWith(w);
         });
         if (all) found << i;
     }
